The decode benchmark only works properly for 512 x 512 frames of one sample a pixel. A larger frame supplied through TAVREN_BENCH_JPEG or TAVREN_BENCH_J2K is refused, and a smaller one reports an inflated throughput, so its figures cannot be compared with other decoders. Supplied frames should be decoded and measured at the size their own header gives, including JPEG frames with several components and JPEG 2000 frames wrapped in a JP2 file. Each result should state the frame's dimensions, and a stream whose header cannot be read should say so as its error. Benchmark names stay as they are.

DecodeRepeatedly allocates its output as size_t(kSize) * kSize * 2 bytes, whatever stream it is given. By the comment at the top, that means 512 x 512 pixels of 16 bits, or 524288 bytes. This is right for the frame made in the benchmark itself, but the same comment says that the frames can come from files named by two environment variables. Nothing ties such a file to 512 x 512, so the fixed buffer is an assumption about input that the benchmark does not control.

The assumption fails in two ways. Both decoders are documented to refuse an image that does not fit outSize, so a 1024 x 1024 grey frame, which needs 2097152 bytes, ends in "frame did not decode" although the stream is sound. The second failure is quieter. A 256 x 256 grey frame fits and decodes into 131072 bytes, but SetBytesProcessed multiplies the iterations by out.size(), which is still 524288. The reported bytes per second are then four times the real figure, and nothing in the output hints at it.

The size therefore has to come from the stream. Both codec headers already offer what I need: ReadJpegStreamInfo and ReadJpeg2000StreamInfo return width, height and component count without decoding. I prefer them to a further environment variable for the dimensions, which could disagree with the file, and to a generously large buffer, which would cure the refusal but make the throughput even more wrong. With a buffer of exactly the decoded size, the existing SetBytesProcessed line becomes correct without being touched.

The two formats need different sample counts. The JPEG call passes 16 as bits, and JpegDecodeMemory writes the samples of a pixel interleaved, so the buffer must hold every component: a 512 x 512 stream with three components takes 1572864 bytes. The JPEG 2000 call passes 1 as samplesPerPixel, which yields component 0 alone, so its size uses one sample however many components the codestream has. A small FrameSize struct carries the width, height and samples, and computes the bytes in one place. One function per codec fills it, which keeps DecodeRepeatedly free of format knowledge.

JP2 files need care. Jpeg2000DecodeMemory accepts them and finds the codestream inside, but ReadJpeg2000StreamInfo returns false for them. If I simply handed it the start of the file, a JP2 frame that decodes today would begin to fail. I search instead for the four bytes FF 4F FF 51, which are the SOC marker directly followed by SIZ, and read the header from there. A bare codestream matches at offset 0, so both forms take the same path. Walking the JP2 boxes would be stricter, since those bytes could in theory occur in an earlier metadata box, but that is too unlikely to justify a box parser in a benchmark.

When no header can be read, the size functions return an empty FrameSize, and Bytes() is 0. DecodeRepeatedly then calls SkipWithError with "frame header could not be read" and returns before the loop. An empty stream, which is what a mistyped path should produce, therefore gets this message instead of "frame did not decode". The old message remains for a stream with a good header whose data does not decode. A damaged header could still claim enormous dimensions and make the allocation fail, which I accept because the developer running the benchmark chooses the files.

With the size no longer fixed, a result has to say what it measured, because throughput at 256 x 256 and at 2048 x 2048 is not the same quantity. I put the dimensions in the benchmark's label, for example 1024x1024x1, where the last number is the samples a pixel. Registering the size as a benchmark argument would change the names DecodeLossless16 and DecodeJpeg2000, and compare.sh may well select or match on those. That script should still be checked for how it reads the output, since a label is new text on the result line.

The frame made in the benchmark keeps its size. Its header should give 512, 512 and one component, so the buffer is again 524288 bytes and its throughput means what it did before. The opening comment has to change, because it promises a 512 x 512 frame in every case. I also include algorithm for std::search and string for the label.

There is no unit test to extend here, so the check is to run the benchmark on chosen files. A 256 x 256 and a 1024 x 1024 frame of each format should show their own dimensions in the label and finish without an error. The same JPEG 2000 frame as a bare codestream and as a JP2 file should give the same label. A three-component JPEG should end its label in x3, and I would confirm that our lossless decoder accepts it at 16 bits. A path to a missing file should give the header message.

@@ -1,14 +1,16 @@
-// Decodes one 512 x 512 16-bit lossless JPEG frame, and one JPEG 2000 frame, over and over. The
-// frames come from the files named by TAVREN_BENCH_JPEG and TAVREN_BENCH_J2K (compare.sh passes
-// the frames it also gives to dcmdjpeg and opj_decompress), else a CT-like frame is made and
-// encoded here.
+// Decodes one 16-bit lossless JPEG frame, and one JPEG 2000 frame, over and over. The frames come
+// from the files named by TAVREN_BENCH_JPEG and TAVREN_BENCH_J2K (compare.sh passes the frames it
+// also gives to dcmdjpeg and opj_decompress), at whatever size their headers give, else a CT-like
+// frame of 512 x 512 is made and encoded here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "viewer/imaging/codecs/Jpeg2000Codec.h"
@@ -47,9 +49,45 @@
   return stream;
 }
 
+// The size of a decoded frame of 16-bit samples; all zero when the stream's header is unreadable.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  int samples = 0;  // a pixel
+
+  size_t Bytes() const { return size_t(width) * size_t(height) * size_t(samples) * 2; }
+  std::string Label() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(samples);
+  }
+};
+
+// Every component of a JPEG stream comes out, interleaved.
+FrameSize JpegFrameSize(const std::vector<uint8_t>& stream) {
+  tavren::imaging::JpegStreamInfo info;
+  if (!tavren::imaging::ReadJpegStreamInfo(stream.data(), stream.size(), info)) return {};
+  return {info.width, info.height, info.components};
+}
+
+// Only component 0 of a JPEG 2000 stream comes out. The codestream starts at its SOC and SIZ
+// markers, which in a JP2 file lie further in.
+FrameSize Jpeg2000FrameSize(const std::vector<uint8_t>& stream) {
+  constexpr uint8_t kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+  const auto start = std::search(stream.begin(), stream.end(), std::begin(kStart), std::end(kStart));
+  const size_t offset = size_t(start - stream.begin());
+  tavren::imaging::Jpeg2000StreamInfo info;
+  if (!tavren::imaging::ReadJpeg2000StreamInfo(stream.data() + offset, stream.size() - offset, info))
+    return {};
+  return {info.width, info.height, 1};
+}
+
 template <class Decode>
-void DecodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& stream, Decode decode) {
-  std::vector<uint8_t> out(size_t(kSize) * kSize * 2);
+void DecodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& stream,
+                      const FrameSize& size, Decode decode) {
+  if (size.Bytes() == 0) {
+    state.SkipWithError("frame header could not be read");
+    return;
+  }
+  std::vector<uint8_t> out(size.Bytes());
   for (auto _ : state) {
     if (!decode(stream, out)) {
       state.SkipWithError("frame did not decode");
@@ -59,17 +97,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
   state.counters["stream_bytes"] = double(stream.size());
+  state.SetLabel(size.Label());
 }
 
 void DecodeLossless16(benchmark::State& state) {
-  DecodeRepeatedly(state, LoadFrame("TAVREN_BENCH_JPEG", false), [](const auto& s, auto& out) {
+  const std::vector<uint8_t> stream = LoadFrame("TAVREN_BENCH_JPEG", false);
+  DecodeRepeatedly(state, stream, JpegFrameSize(stream), [](const auto& s, auto& out) {
     return tavren::imaging::JpegDecodeMemory(s.data(), s.size(), 16, out.data(), out.size());
   });
 }
 BENCHMARK(DecodeLossless16)->Unit(benchmark::kMillisecond);
 
 void DecodeJpeg2000(benchmark::State& state) {
-  DecodeRepeatedly(state, LoadFrame("TAVREN_BENCH_J2K", true), [](const auto& s, auto& out) {
+  const std::vector<uint8_t> stream = LoadFrame("TAVREN_BENCH_J2K", true);
+  DecodeRepeatedly(state, stream, Jpeg2000FrameSize(stream), [](const auto& s, auto& out) {
     return tavren::imaging::Jpeg2000DecodeMemory(s.data(), s.size(), 1, 16, out.data(), out.size());
   });
 }
